The anti-malware command tests send nearly everything for one short VM id, vm-1. The check of the scan stop record does not look at its VM id at all. A handler that mixed up two VMs, shortened an id or kept an earlier one could pass. Please cover several ids, including one that fills the id field and a pair where one begins with the other, for the scan, VM life, quarantine, recommendation and notification commands. Also cover commands for different VMs running at the same time, and refusal after shutdown. Present checks must stay as strict.

The commands in this file act on behalf of a VM, and the request names that VM. What the tests have to establish is therefore twofold: the right record goes to the right module, and it carries the id from the request. The first half is well covered by the tables of codes and event ids. The second half is weak, because the loops call Rq(c.code, "") without an id and then expect "vm-1" in the payload.

With a single id, a constant and a correctly copied id look the same. Suppose the scan start record were always filled with "vm-1". Under the present lines, codes 3, 4, 15 and 16 would all pass, because the payload is compared with Vm("vm-1") each time. The same holds for codes 11 to 14, whose payload is compared with the five bytes of "vm-1" and its terminating zero.

The stop command is weaker still. Its check asserts a payload of 52 bytes and then reads only the 32-bit value at offset 48, which must be 2. The 48 bytes in front of that value are the VM id, and nothing compares them. A stop record with an empty id, or with the id of another VM, would be accepted, although stopping the wrong VM's scan is exactly the mistake a user would notice.

I choose four ids and run the existing tables over them. One id has 47 characters, which together with its terminator fills the 48-byte field. A static_assert ties its size to ZdAm_VmId, so that nobody has to count characters by hand. The others are vm-1, vm-10 and vm-2. The pair vm-1 and vm-10 is there because one begins with the other, which exposes a comparison or a copy that stops too early.

The order of the ids matters too. The 47-character id comes first, so the short ids follow a record that used the whole field. The scan start check compares all 48 bytes with the zero-filled form from Vm, so remains of the long id behind "vm-1" would fail it. If the short id came first, that kind of leftover would be much harder to provoke.

For the stop record I compare the id only up to its terminating zero, through a small helper, IdIn. The present lines demand zero filling for the start record but say nothing about the stop record. I do not want to turn an assumption about padding into a requirement. IdIn still catches a missing terminator on the longest id, because it would then return 48 characters where 47 are expected.

An example shows the difference for VM life. For code 11 and vm-10, the present lines never send such a request at all. The new lines send it and expect six bytes, "vm-10" and its zero. For the longest id the expected payload is 48 bytes. The exemption of code 9 stays as it is, since its payload is not compared with an id today either.

Quarantine deletion deserves its own loop, because there the id becomes a directory name. The present check covers only 0000-0000-0000, whose path has 44 characters and therefore gives a payload of 45 bytes. For the longest id the path has 77 characters, so the payload is 78 bytes. In the same loop I send code 17, which must pass on the bare name, eight bytes with its terminator, whichever VM is named.

Notifications are state that outlives a command, so keeping VMs apart matters most there. The new test stores the text "same" for each id and then one text that names the id. If the store used only the first four characters as its key, vm-1 and vm-10 would share a list. Fetching vm-1 would then give "same", "of vm-1" and "of vm-10", whereas the test expects only the first two. The bounded-store test already relies on equal texts from different VMs counting separately, so this expectation is consistent with it.

A second notification test puts 101 texts on vm-1 while vm-10 holds a single one, and then sends code 11 for vm-1. The list of vm-1 must be empty afterwards and the text of vm-10 must still be there. In the bounded-store test I also state where the room for "newest" comes from: vm-c7 loses its own oldest text, "0", so its list starts with "1". The list of vm-c8 still runs from "0" to "99".

Running the ids one after another cannot show a buffer shared between commands. The daemon serves connections on several threads, so do_rq really is entered concurrently. I therefore start eight threads, each with its own id, which wait for one another and then send 40 scans and 40 notifications each. The fake module answers with the negated number from the id in the record. A thread that gets another VM's answer sees the wrong rc at once. Afterwards the 320 scans are counted per id, and each VM's texts must come out complete and in order.

I considered value-parameterised tests instead of nested loops. They would report each id separately, but they would also rename the existing tests, and a build script or a filter may refer to those names. Loops with SCOPED_TRACE give nearly the same information and leave the names alone. Giving Rq a different default id would not help either, because it would only exchange one single id for another.

The new notification and thread tests stand ahead of the bounded-store test on purpose. That test leaves thousands of texts behind, and the store is probably shared by the whole process unless the module's release empties it. The 40 texts per VM are well below the limit of 100 for one VM, so no list in the thread test gives up a text. Take wraps the fetch and checks its result, which keeps these tests short.

Two smaller places complete this. After shutdown, the listed codes must be refused for all four ids, so the refusal cannot depend on the VM. The recommendation scan gets a test in which the fake builds its answer from the request and the id in the record, so the reply shows both directions at once. For vm-2 the text has to be "req of vm-2 for vm-2". All of these expectations rest on behaviour that the file or the module's header already states, so they should hold without any change to the handler.

@@ -1,9 +1,12 @@
 // The anti-malware commands through do_rq, with fakes under every
-// destination: what each sends, and what the agent gets back.
+// destination: what each sends, for which VM, and what the agent gets back.
 #include <dlfcn.h>
 #include <wx/mstream.h>
 
 #include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "cmd_fixture.h"
 #include "zorq_vmscan_records.h"
@@ -75,6 +78,29 @@
   FakeModule scanctrl_{0x47D000};
 };
 
+// The longest id that a request can carry: with its terminating zero it fills the field.
+const char kLongestVm[] = "01234567-89ab-cdef-0123-456789abcdef-vm-longest";
+static_assert(sizeof(kLongestVm) == sizeof(ZdAm_VmId), "the longest id fills the field");
+
+// The VMs that the commands are tried for. The longest id comes first, so that anything left of it
+// would show behind the shorter ones. "vm-10" begins with "vm-1", so an id that is cut or compared
+// too short makes one VM of the two.
+const char *const kVms[] = {kLongestVm, "vm-1", "vm-10", "vm-2"};
+
+// The VM id at the start of a record, without its terminating zero. An id that lacks the zero
+// comes back with all 48 bytes and so equals none of the ids above.
+std::string IdIn(const std::string &payload) {
+  const std::string field = payload.substr(0, sizeof(ZdAm_VmId));
+  return field.substr(0, field.find('\0'));
+}
+
+// Takes the texts stored for one VM out of the store.
+zdam_notification_list Take(const char *vm) {
+  zdam_notification_list got;
+  EXPECT_EQ(zdam_get_notifications(vm, got), 0) << vm;
+  return got;
+}
+
 // The VM id as a record carries it: 48 bytes, zero-filled after the name. Comparing the full width
 // also shows leftover bytes behind the name. The id must not be longer than the field.
 std::string Vm(const char *s) {
@@ -90,21 +116,24 @@
     int code;
     uint32_t event, profile, scan_type;
   } cases[] = {{3, 0x232001, 3, 2}, {4, 0x232001, 2, 2}, {15, 0x232001, 4, 3}, {16, 0x232001, 5, 3}};
-  for (const Case &c : cases) {
-    // Forgets the events of the previous code, so that the single event expected below belongs to
-    // this one.
-    vmscan_.Clear();
-    EXPECT_EQ(Rq(c.code, "").rc, 0) << c.code;
-    auto ev = vmscan_.Events(c.event);
-    ASSERT_EQ(ev.size(), 1u) << c.code;
-    EXPECT_EQ(ev[0].src, 0x132000u);
-    EXPECT_EQ(ev[0].is_sync, 1u);
-    ASSERT_EQ(ev[0].payload.size(), 64u);
-    EXPECT_EQ(ev[0].payload.substr(0, 48), Vm("vm-1"));
-    zorq_scan_start rec;
-    memcpy(&rec, ev[0].payload.data(), sizeof(rec));
-    EXPECT_EQ(rec.profile_type, c.profile) << c.code;
-    EXPECT_EQ(rec.scan_type, c.scan_type) << c.code;
+  for (const char *vm : kVms) {
+    SCOPED_TRACE(vm);
+    for (const Case &c : cases) {
+      // Forgets the events of the previous code, so that the single event expected below belongs
+      // to this one.
+      vmscan_.Clear();
+      EXPECT_EQ(Rq(c.code, "", vm).rc, 0) << c.code;
+      auto ev = vmscan_.Events(c.event);
+      ASSERT_EQ(ev.size(), 1u) << c.code;
+      EXPECT_EQ(ev[0].src, 0x132000u);
+      EXPECT_EQ(ev[0].is_sync, 1u);
+      ASSERT_EQ(ev[0].payload.size(), 64u);
+      EXPECT_EQ(ev[0].payload.substr(0, 48), Vm(vm)) << c.code;
+      zorq_scan_start rec;
+      memcpy(&rec, ev[0].payload.data(), sizeof(rec));
+      EXPECT_EQ(rec.profile_type, c.profile) << c.code;
+      EXPECT_EQ(rec.scan_type, c.scan_type) << c.code;
+    }
   }
   // The module's integer answer becomes rc; a short one counts as none.
   vmscan_.On(0x232001, [](_zorq_event *, void **r, size_t *s) {
@@ -120,15 +149,19 @@
   });
   EXPECT_EQ(Rq(4, "").rc, 0);
 
-  vmscan_.Clear();
-  EXPECT_EQ(Rq(6, "").rc, 0);
-  auto stop = vmscan_.Events(0x232002);
-  ASSERT_EQ(stop.size(), 1u);
-  // The stop record is the 48-byte VM id followed by one 32-bit value at offset 48.
-  ASSERT_EQ(stop[0].payload.size(), 52u);
-  uint32_t st;
-  memcpy(&st, stop[0].payload.data() + 48, 4);
-  EXPECT_EQ(st, 2u);
+  for (const char *vm : kVms) {
+    SCOPED_TRACE(vm);
+    vmscan_.Clear();
+    EXPECT_EQ(Rq(6, "", vm).rc, 0);
+    auto stop = vmscan_.Events(0x232002);
+    ASSERT_EQ(stop.size(), 1u);
+    // The stop record is the 48-byte VM id followed by one 32-bit value at offset 48.
+    ASSERT_EQ(stop[0].payload.size(), 52u);
+    EXPECT_EQ(IdIn(stop[0].payload), vm);
+    uint32_t st;
+    memcpy(&st, stop[0].payload.data() + 48, 4);
+    EXPECT_EQ(st, 2u);
+  }
 }
 
 TEST_F(CmdAmAll, VmLifeAndUpdates) {
@@ -141,15 +174,19 @@
                {13, &dispatcher_, 0x11900B},
                {14, &rthook_, 0xFFFFC03},
                {9, &dispatcher_, 0x11900F}};
-  for (const Case &c : cases) {
-    c.dest->Clear();
-    EXPECT_EQ(Rq(c.code, "").rc, 0) << c.code;
-    auto ev = c.dest->Events(c.event);
-    ASSERT_EQ(ev.size(), 1u) << c.code;
-    EXPECT_EQ(ev[0].src, 0x100400u) << c.code;
-    if (c.code != 9) {
-      // Five bytes, because the terminating zero travels with the id.
-      EXPECT_EQ(ev[0].payload, std::string("vm-1", 5)) << c.code;
+  for (const char *vm : kVms) {
+    SCOPED_TRACE(vm);
+    for (const Case &c : cases) {
+      c.dest->Clear();
+      EXPECT_EQ(Rq(c.code, "", vm).rc, 0) << c.code;
+      auto ev = c.dest->Events(c.event);
+      ASSERT_EQ(ev.size(), 1u) << c.code;
+      EXPECT_EQ(ev[0].src, 0x100400u) << c.code;
+      if (c.code != 9) {
+        // One byte more than the id, because its terminating zero travels with it: 5 for "vm-1",
+        // 48 for the longest.
+        EXPECT_EQ(ev[0].payload, std::string(vm, strlen(vm) + 1)) << c.code;
+      }
     }
   }
   // Code 8 queues the reload of scan control for the main loop.
@@ -190,6 +227,21 @@
   // Code 17 passes the bare name on, while code 49 builds a path from the VM id and the name. The
   // path has 44 characters, 45 with its terminating zero.
   EXPECT_EQ(del[0].payload, std::string("../guests/0000-0000-0000/quarantined/abc.qtn", 45));
+  // Code 49 names the directory of the VM in the request by its whole id. For code 17 the VM makes
+  // no difference to what is sent.
+  for (const char *vm : kVms) {
+    SCOPED_TRACE(vm);
+    scanctrl_.Clear();
+    EXPECT_EQ(Rq(49, "abc.qtn", vm).rc, 0);
+    del = scanctrl_.Events(0x47D011);
+    ASSERT_EQ(del.size(), 1u);
+    const std::string path = std::string("../guests/") + vm + "/quarantined/abc.qtn";
+    EXPECT_EQ(del[0].payload, std::string(path.c_str(), path.size() + 1));
+    EXPECT_EQ(Rq(17, "abc.qtn", vm).rc, 0);
+    auto restore = scanctrl_.Events(0x47D009);
+    ASSERT_EQ(restore.size(), 1u);
+    EXPECT_EQ(restore[0].payload, std::string("abc.qtn", 8));
+  }
   scanctrl_.Clear();
   for (int code : {17, 49}) {
     // Names and VM ids become parts of a path, so a slash, a dot name or an empty one could point
@@ -226,6 +278,73 @@
   got.clear();
   ASSERT_EQ(zdam_get_notifications("vm-1", got), 0);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(CmdAmAll, NotificationsStayWithTheirVm) {
+  // A text is a duplicate only within the list of one VM, so "same" is stored for each of them.
+  for (const char *vm : kVms) {
+    EXPECT_EQ(Rq(19, "same", vm).rc, 0) << vm;
+    EXPECT_EQ(Rq(19, std::string("of ") + vm, vm).rc, 0) << vm;
+  }
+  // Everything is stored before the first fetch. A fetch that took more than the texts of its own
+  // VM would leave too little for the next one.
+  for (const char *vm : kVms) {
+    EXPECT_EQ(Take(vm), (zdam_notification_list{"same", std::string("of ") + vm})) << vm;
+  }
+  for (const char *vm : kVms) EXPECT_TRUE(Take(vm).empty()) << vm;
+}
+
+TEST_F(CmdAmAll, DiscardingOneVmsNotificationsSparesTheOthers) {
+  EXPECT_EQ(Rq(19, "kept", "vm-10").rc, 0);
+  // One text more than the list of a VM holds: the room has to come from the list of vm-1.
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(Rq(19, "n" + std::to_string(i), "vm-1").rc, 0);
+  EXPECT_EQ(Rq(11, "", "vm-1").rc, 0);
+  EXPECT_TRUE(Take("vm-1").empty());
+  EXPECT_EQ(Take("vm-10"), (zdam_notification_list{"kept"}));
+}
+
+// The daemon serves its connections on several threads, so commands for
+// different VMs overlap: none may see the id, answer or texts of another.
+TEST_F(CmdAmAll, CommandsForSeveralVmsAtOnce) {
+  static const int kThreads = 8;
+  static const int kRounds = 40;  // below the 100 texts that one VM may store
+  // Answers with the negated number at the end of the id, so the rc tells whose record it was.
+  vmscan_.On(0x232001, [](_zorq_event *ev, void **r, size_t *s) {
+    auto *rec = static_cast<const zorq_scan_start *>(ev->data);
+    *r = IntResult(-atoi(rec->vm_id + strlen("vm-t")));
+    *s = 4;
+    return 0;
+  });
+  vmscan_.Clear();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> clients;
+  for (int t = 1; t <= kThreads; ++t) {
+    clients.emplace_back([&ready, t] {
+      const std::string vm = "vm-t" + std::to_string(t);
+      // Starts together with the others. Otherwise the first threads could be done before the last
+      // one is created.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(Rq(4, "", vm.c_str()).rc, -t) << vm;
+        EXPECT_EQ(Rq(19, vm + " " + std::to_string(i), vm.c_str()).rc, 0) << vm;
+      }
+    });
+  }
+  for (std::thread &c : clients) c.join();
+
+  std::map<std::string, int> scans;
+  for (const FakeEvent &ev : vmscan_.Events(0x232001)) ++scans[IdIn(ev.payload)];
+  // No id besides those of the threads turned up.
+  EXPECT_EQ(scans.size(), static_cast<size_t>(kThreads));
+  for (int t = 1; t <= kThreads; ++t) {
+    const std::string vm = "vm-t" + std::to_string(t);
+    EXPECT_EQ(scans[vm], kRounds) << vm;
+    // One thread sent all texts of a VM, so they come out in the order of its rounds.
+    zdam_notification_list want;
+    for (int i = 0; i < kRounds; ++i) want.push_back(vm + " " + std::to_string(i));
+    EXPECT_EQ(Take(vm.c_str()), want) << vm;
+  }
 }
 
 // Any VM id and any text reach the store: the whole of it is bounded, in
@@ -267,8 +386,15 @@
   ASSERT_EQ(zdam_get_notifications("vm-c7", got), 0);
   EXPECT_EQ(got.size(), 100u);
   EXPECT_EQ(got.back(), "newest");
+  // The room came from its own oldest text, "0".
+  EXPECT_EQ(got.front(), "1");
   // Fetching the list of vm-c7 took out 100 texts, so a new VM is accepted again.
   EXPECT_EQ(Rq(19, "one more", "vm-d").rc, 0);
+  // The list of its neighbour lost nothing to either of them.
+  got = Take("vm-c8");
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(got.front(), "0");
+  EXPECT_EQ(got.back(), "99");
 }
 
 TEST_F(CmdAmAll, ShutdownRefusesLaterCommands) {
@@ -281,7 +407,9 @@
   EXPECT_TRUE(log.Has("[CmdHandler] Stop IPC channel, ZORQ is going to shutdown"));
   // The shutdown command itself is in the list: a second one is refused like the others and queues
   // nothing more.
-  for (int code : {3, 4, 6, 10, 17, 19, 33}) EXPECT_EQ(Rq(code, "x").rc, -1) << code;
+  for (const char *vm : kVms) {
+    for (int code : {3, 4, 6, 10, 17, 19, 33}) EXPECT_EQ(Rq(code, "x", vm).rc, -1) << code << " " << vm;
+  }
   EXPECT_TRUE(vmscan_.Events().empty());
 }
 
@@ -401,6 +529,31 @@
   EXPECT_EQ(ev[0].payload.substr(0, 5), std::string("vm-1\0", 5));
 }
 
+TEST_F(CmdRecommendation, AnswersBelongToTheirVm) {
+  // The answer is made of the request and the id in the record, so the text that comes back shows
+  // what the module was given.
+  rcscan_.On(0x54B001, [](_zorq_event *ev, void **res, size_t *size) {
+    auto *rec = static_cast<const zorq_recommendation_request *>(ev->data);
+    const std::string answer = std::string(rec->request) + " for " + rec->vm_id;
+    *res = malloc(answer.size());
+    memcpy(*res, answer.data(), answer.size());
+    *size = answer.size();
+    return 0;
+  });
+  for (const char *vm : kVms) {
+    SCOPED_TRACE(vm);
+    rcscan_.Clear();
+    const std::string request = std::string("req of ") + vm;
+    Reply r = Rq(18, request, vm);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, request + " for " + vm);
+    auto ev = rcscan_.Events(0x54B001);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].payload.size(), 64u);
+    EXPECT_EQ(IdIn(ev[0].payload), vm);
+  }
+}
+
 TEST_F(CmdAmAll, PatternUpdateRenewsTheLinksBeforeItsNotice) {
   ASSERT_EQ(mkdir("../patterns", 0700), 0);
   WriteFile("../patterns/lpt.001", "pattern");
